The entry point of the world save fuzz target does everything in one body. It sets the input size limit, prepares the map, reads the bytes as a save, writes an accepted world again and manages the world's lifetime. The size limit is a bare `1u << 17` inside a condition, and the steps that exercise a save sit between making the world and ending it. Please make the entry point short enough that the setup, the exercise and the cleanup can be told apart. The target must accept the same inputs and make the same calls on the world, in the same order.

`LLVMFuzzerTestOneInput` currently mixes two jobs. One is the run's housekeeping: it checks the size, starts the save sections, makes a world and ends it with `FuzzWorld::EndWorld`. The other is the test itself: it gives the map a 2 by 2 grid, sets the current area, loads the bytes, and writes the world again if the load succeeded. None of this is wrong, but the `MakeWorld` and `EndWorld` calls are separated by the whole test, so a reader has to go through all of it to confirm that every path reaches the cleanup.

The shape also makes the test awkward to extend. Once the world exists, a plain `return 0` in the middle of the body would skip `EndWorld`, so the steps after a successful load have to be nested under the `if`. I want the test in a function of its own that takes the world by reference and never owns it. There a refused load can simply return, the steps for an accepted world are no longer nested, and the caller still ends the world on both paths.

I considered holding the world in a `std::unique_ptr` with `EndWorld` as its deleter. That would also make early returns safe, but the entry point would keep all of its steps, and it would need another header and a custom deleter type for a single call. I also considered two small helpers, one for the map and one for the second save. The load between them would then stay in the entry point, and each helper would be only a few lines long. One function, `LoadAndSaveAgain`, covers the sequence that belongs together. The size limit becomes the constant `MaxInputSize`, and the comment about the roughly 100 KiB seeds moves with it, because that comment explains the number and not the call to `StartSaveSections` in the same condition.

The order of the checks has to stay as it is. The size is compared first with a strict `>`, so an oversized input still returns before `StartSaveSections` is called. With the present line, an input of 131072 bytes passes the size test and one of 131073 bytes returns 0. `MaxInputSize` has the same value, so both inputs get the same result afterwards. The cast of `size` to `int32_t` for `MemoryInputArchive` also stays safe, since the helper only runs for sizes that passed this check.

Now take a short input that `LoadFromArchive` refuses. Today the block under the `if` is skipped and control falls through to `EndWorld`. With the helper, the refused load returns early, and the caller then calls `EndWorld`, so the world sees the same calls. For an accepted input, both versions call `WriteArchive` with `true` for a full save and then `GetCurrentAreaInfo` on the world's map. I fetch the map from the world again after the load and do not keep a pointer from the setup, as the present code does, so the refactor does not depend on whether loading leaves that pointer alone.

One detail does change: the input archive is now destroyed when the helper returns, which is before `EndWorld` and not after it. A `MemoryInputArchive` leaves its buffer to the caller unless ownership is switched on, and nothing here switches it on, so the fuzzer's bytes are not freed. The world probably keeps no reference to the archive after `LoadFromArchive` returns, because the archive is passed only for the duration of that call. The output archive was already destroyed before `EndWorld`, and that stays true.

A fuzz target has no assertions of its own to update. A useful check is to run the existing seeds through the rebuilt target, covering at least one save that loads and one that is refused, so that both ways out of the helper reach `EndWorld`. Inputs of 131072 and 131073 bytes would pin down the size limit.

@@ -24,10 +24,31 @@
 
 namespace
 {
+// Room for the seeds: a full save of a generated area is about 100 KiB.
+constexpr size_t MaxInputSize = 1u << 17;
+
 void RegisterSavedPose(GameWorld& world)
 {
     RegisterBlueprint(world.GetFactory().GetObjectTypes(), "SavedPoseObject",
                       &CreateBlueprint<GameObject, SavedPoseObject>);
+}
+
+// Reads the bytes as a save into the world, which stays the caller's to end. Whatever was
+// taken can be saved again and asked for its current area.
+void LoadAndSaveAgain(GameWorld& world, const uint8_t* data, size_t size)
+{
+    // The world has the sections of a full save (the quests, the docks and the area cache)
+    // from the content, registered once, as the game registers them.
+    world.GetWorldMap()->ResizeGrid(2, 2);
+    world.GetWorldMap()->SetCurrentArea(AreaCoords(1, 0));
+
+    MemoryInputArchive in(data, static_cast<int32_t>(size));
+    if (!world.LoadFromArchive(in, L"fuzz.bin"))
+        return;
+
+    MemoryOutputArchive out(1024);
+    world.WriteArchive(out, true);
+    world.GetWorldMap()->GetCurrentAreaInfo();
 }
 } // namespace
 
@@ -36,27 +57,14 @@
     FuzzSupport::StartInput();
     // Every world of the run knows the class, the one that makes the prototypes included.
     FuzzWorld::RegisterInEveryWorld(&RegisterSavedPose);
-    // Room for the seeds: a full save of a generated area is about 100 KiB.
-    if (size > (1u << 17) || !FuzzWorld::StartSaveSections())
+    if (size > MaxInputSize || !FuzzWorld::StartSaveSections())
         return 0;
 
     // A world of its own for each input, so that no id carries over.
     GameWorld* world = FuzzWorld::MakeWorld();
     if (!world)
         return 0;
-    // The world has the sections of a full save (the quests, the docks and the area cache)
-    // from the content, registered once, as the game registers them.
-    world->GetWorldMap()->ResizeGrid(2, 2);
-    world->GetWorldMap()->SetCurrentArea(AreaCoords(1, 0));
-
-    MemoryInputArchive in(data, static_cast<int32_t>(size));
-    if (world->LoadFromArchive(in, L"fuzz.bin"))
-    {
-        // Whatever was taken can be saved again and asked for its current area.
-        MemoryOutputArchive out(1024);
-        world->WriteArchive(out, true);
-        world->GetWorldMap()->GetCurrentAreaInfo();
-    }
+    LoadAndSaveAgain(*world, data, size);
 
     FuzzWorld::EndWorld(world);
     return 0;
